When two desks write at the same moment, the database can undo one transaction as a conflict. The write would normally succeed if it were simply run again. Today a save or delete of a number, customer or staff member gives up on the first such conflict, and the user has to repeat by hand something that was never wrong.

Please let these saves and deletes get past a brief conflict without involving the user. Other errors must surface as they do now, a long lock wait must not be multiplied, and work inside a caller's own transaction must not be partly repeated.

The writes here treat every `db::DbError` alike. `runWrite` executes the statement once, and on any `DbError` it logs the statement with its parameter names and rethrows. `InsertTelNoForTokui` does much the same around `InsertTelNoChecked`, except that it logs the error's text with the statement and not the list of parameter names. `DeleteTelNo`, `DeleteUser` and `DeleteTokui` pass the connection straight to their helper, so an error goes directly to the caller.

The database layer already separates the case that matters. `DbError::kind()` gives `ErrorKind::Conflict` for a deadlock, for a row another transaction changed meanwhile, or for a cluster's certification conflict. Its contract says that the transaction has been undone and that running it again at once normally passes. Nothing in these functions uses that, so a collision lasting milliseconds becomes a failed save.

I want one small helper that runs a piece of work on a connection and repeats it only for `Conflict`. Putting a loop into `runWrite` alone would be shorter, but it would miss `InsertTelNoForTokui` and the three deletes, which do not go through it. The deletes of a customer and of a staff member touch several tables in one transaction, so they are probably the likeliest to collide. A template that takes a callable serves both the row count from `execute` and the `bool` from the others.

Repeating is safe because the failed attempt left nothing behind. The helpers for the checked insert and the cascading deletes roll their transaction back on an error, and a single statement outside a transaction is committed on its own. An insert therefore cannot be stored twice by a second run. If the other desk has meanwhile inserted the same key, the second run gets the ordinary refusal, which is not a `Conflict` and is thrown immediately.

The exception is work inside a transaction that the caller has opened. There, a conflict undoes the caller's earlier statements too, and repeating only the last one would store a fragment. The helper therefore asks `inTransaction()` before the first run and, if the answer is yes, never repeats. The question has to come first, because after the conflict the connection may no longer report a transaction. The customer form calls `DeleteTokuiUsers` as one step of its save, so I take this case to be a real one.

The other trap is time. Firebird words a lock wait that ran out of its time-out the same way as a conflict, and the contract asks a caller that runs again to bound the time. A count alone would let three long waits follow one another while a person sits in front of the window. I allow at most three runs and start no further run once two seconds have passed since the first began. I measure with `std::chrono::steady_clock` and not the module's `Clock`, because wall time can jump and a test clock may stand still, which would remove the bound. There is no pause between runs, since an immediate repeat is what the contract recommends.

Take a call to `UpdateTokui` whose first `execute` fails with `Conflict` after 40 ms and whose second would succeed. At present `runWrite` logs "write failed" and throws after those 40 ms. With the helper, the 40 ms are below two seconds and this was run one of three, so the statement runs again, the row is stored, and neither a warning nor an exception appears. If the first run instead waits thirty seconds for a lock and then reports `Conflict`, the limit has passed and the error is thrown after that single run, as it is today.

For the deletes, a repeat can change the answer in a correct way. If the conflict arose because another desk was deleting the same number, the second run probably finds no row and `DeleteTelNo` returns false, which already means that the number was no longer there. The list window returns these results directly, so it needs no change. Similarly, a checked insert whose customer disappeared during the collision gives `stored` as false and leads to the existing message about the deleted customer.

An unconditional update that is repeated will write over what the other desk has just stored. That is no new rule, because the same statement arriving a moment later would do it without any conflict. Logging stays where it is, outside the helper, so only the final failure produces a line. `requireConnection()` also stays inside the existing `try` blocks, so a missing connection is still logged and thrown there.

Tests would best use a scripted `db::Connection`. One conflict followed by success should give two executions and no exception. Three conflicts in a row should give three executions and then the `DbError`. A `RefusedValue` error should give one execution, and so should a conflict while `inTransaction()` is true. A first run that takes longer than two seconds before reporting `Conflict` should also not be repeated.

@@ -26,6 +26,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace telvane {
 
@@ -735,10 +736,44 @@
     return next < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// How often a write is run in all when it keeps meeting another desk's transaction.
+constexpr int kConflictRuns = 3;
+// Firebird reports a lock wait that ran out of its time-out as a conflict too. No further run is
+// begun once this much time has passed, so that a long wait is not gone through again.
+constexpr std::chrono::seconds kConflictTime{2};
+
+// Runs work on the connection, and again at once when the engine undid it because two transactions
+// met. Every other error, and the conflict of the last run, goes to the caller. The work must be a
+// single statement or a transaction of its own, so that a failed run leaves nothing behind.
+template <typename Work>
+auto rerunOnConflict(db::Connection& connection, Work work)
+{
+    // Inside a caller's transaction the conflict has undone the caller's earlier statements as
+    // well; only the caller can repeat those. Asked before the run, as the transaction may be gone
+    // afterwards.
+    const bool callersTransaction = connection.inTransaction();
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 1;; ++run) {
+        try {
+            return work(connection);
+        } catch (const db::DbError& e) {
+            if (callersTransaction || e.kind() != db::ErrorKind::Conflict || run == kConflictRuns ||
+                std::chrono::steady_clock::now() - start >= kConflictTime)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+// A conflict that passes on a further run leaves no log line; only the final failure does.
 void TDM1::runWrite(const char* sql, const db::Params& params)
 {
     try {
-        requireConnection().execute(sql, params);
+        rerunOnConflict(requireConnection(),
+                        [&](db::Connection& c) { return c.execute(sql, params); });
     } catch (const db::DbError& e) {
         // The log line keeps the trace: the statement, the engine's error number and
         // which parameters were bound. Never the values, nor the engine's text, which
@@ -794,9 +829,10 @@
 {
     bool stored = false;
     try {
-        stored = InsertTelNoChecked(requireConnection(),
-                                    telNoParams(TelNo, TokuiID, JishaUserID, TokuiUserName, Tokki),
-                                    TokuiID);
+        const db::Params values = telNoParams(TelNo, TokuiID, JishaUserID, TokuiUserName, Tokki);
+        stored = rerunOnConflict(requireConnection(), [&](db::Connection& c) {
+            return InsertTelNoChecked(c, values, TokuiID);
+        });
     } catch (const db::DbError& e) {
         qWarning().noquote() << "write failed:" << fromCp932(e.what()) << "|" << kSqlInsertTelNo;
         throw;
@@ -818,7 +854,10 @@
 
 bool TDM1::DeleteTelNo(const std::string& TelNo)
 {
-    return DeleteTelNoRow(requireConnection(), TelNo);
+    // When the conflict was another desk deleting the same number, the further run finds no row
+    // and the result is false.
+    return rerunOnConflict(requireConnection(),
+                           [&](db::Connection& c) { return DeleteTelNoRow(c, TelNo); });
 }
 
 namespace {
@@ -908,7 +947,8 @@
 
 bool TDM1::DeleteUser(const std::string& UserID)
 {
-    return DeleteUserCascade(requireConnection(), UserID);
+    return rerunOnConflict(requireConnection(),
+                           [&](db::Connection& c) { return DeleteUserCascade(c, UserID); });
 }
 
 void TDM1::InsertTokuiUser(std::int32_t TokuiID, const std::string& UserID)
@@ -923,7 +963,8 @@
 
 bool TDM1::DeleteTokui(std::int32_t TokuiID)
 {
-    return DeleteTokuiCascade(requireConnection(), TokuiID);
+    return rerunOnConflict(requireConnection(),
+                           [&](db::Connection& c) { return DeleteTokuiCascade(c, TokuiID); });
 }
 
 // The statements for TTelNo store no save date, so that table gets NULL. For the others the value
